The planificar and plan commands list each processor's intervals only as lines of numbers. Finding idle stretches, or comparing how busy two processors are, means working through the start and end times by hand. When standard output is a terminal, each CPU and TAPI should also get a one-line text bar of its time. The bars share one scale, mark the kind of interval and show free time, and a line above them explains the marks. A schedule with no interval ending after 0 gets no bars. Output sent to a file or a pipe must stay exactly as it is.

Today MuestraProcesadores walks the CPUs and then the TAPIs and calls MuestraProcesador for each. That function prints a heading with the number and the load, then one line per interval. All the information is there, but only as text. A gap shows up only as a difference between the end of one interval and the start of the next, and an interval on one processor has to be matched by eye with those on another.

Take a plan with one CPU that is busy from 0 to 4 and from 6 to 10, and one TAPI that is busy from 4 to 6. The present code prints two headings, two lines for the CPU and one for the TAPI. The reader has to notice that the CPU is free exactly while the TAPI works. With a bar under each heading, the CPU shows `####..####` and the TAPI shows `....**....`, so the relation is visible at once.

The first question is when to show the bars. The commands write their results on standard output, and scripts or tests may well read that text, so an extra line for every processor could break them. OpcionesPlanificar has no field for such a choice, and Plan receives just the schedule file and the graph path, so a command-line option would need changes elsewhere. A bar is meant for a person, so I draw it only when isatty says that standard output is a terminal. The header unistd.h is already included, so this needs no new platform dependency.

The second question is the scale. If every bar were stretched to its own processor's last end, two bars could not be compared, because the same column would mean different times. So I take one end for the whole schedule and give it to every processor. CAlgoritmo has Tiempo(), but its tiempo member starts at -1, and a loaded schedule could probably carry a value that disagrees with its intervals. Taking the latest fin among the listed intervals is safer, because it also guarantees that no interval runs past the end of the bar.

That maximum is computed in MuestraProcesadores, in the terminal case only, by a small helper that takes a processor and the latest end so far. Starting from 0 gives a convenient meaning: if fin is still 0, either the output is not a terminal or no interval ends after 0. MuestraProcesador then needs just one extra parameter, and it prints the bar when that parameter is positive. A redirected run takes the same printing path as today.

For the width I use at most 60 columns, a fixed limit that fits an ordinary terminal with room for the frame. Reading the real terminal width would need another system call and a fallback, which is too much for a sketch. When the schedule ends before 60, the bar has as many columns as time units. Short plans are therefore exact: in the example with end 10, each column is one unit and the two dots are precisely the units 4 and 5.

Longer plans have to be scaled. I round the start of an interval down and its end up, so that an interval of positive length always covers at least one column and a short task does not vanish. With an end of 120, an interval from 0 to 30 covers columns 0 to 14. One from 45 to 120 begins at 45 * 60 / 120, which truncates to 22, and runs to column 59. The free time between them appears as seven dots, in columns 15 to 21.

The price of that rounding is that a gap shorter than a column can disappear. With an end of 120, intervals from 0 to 61 and from 62 to 120 leave no dot between them. I accept this because the lines under the bar still give the exact times, and the opposite rounding would hide tasks instead. When two intervals share a column, the one later in the list wins. The list is already sorted by start, so the result is deterministic.

The times may come from a file, so the drawing must not trust them. An interval with a negative inicio is cut at 0, and one whose fin is not greater than its start after that cut marks nothing. Since fin is the maximum over all the intervals, the last column computed never exceeds the width. The products are done in long long, because a large int time multiplied by 60 could overflow an int. The interval lines themselves keep printing the values as they are.

Each kind of interval needs its own mark, since Clase already distinguishes five and a CPU can hold more than plain CPU work. I choose plain ASCII characters: `#`, `+`, `*`, `c` and `t` for types 0 to 4, a dot for free time, and `?` for any other type, which matches what Clase prints. Colours would look richer, but they depend on the terminal and are lost when someone copies the text.

Such marks are no use without a key. Before the first processor I print one line with the time range and the meaning of each mark, taking the labels from Clase so that the key and the listing use the same words. It appears only together with the bars. Neighbouring tasks of the same kind run together in a bar, because the bar answers when a processor is busy and with what kind of work. The task numbers remain in the list.

A processor without intervals still gets its bar when another one has work, and that bar is all dots. This is useful, because an unused CPU stands out. Both commands benefit, since both end in MuestraProcesadores, and neither Planificar nor Plan has to change. The comment at the top of the file needs a sentence about the terminal case, and the one on MuestraProcesador has to explain the new parameter.

A test should first pin the redirected output of both commands, which must remain the same text with no key and no bar. Under a pseudo-terminal, it can load the small plan with end 10 and expect the two bars given above. The cases with an end of 120, a negative start, an unknown type, an idle processor and an empty schedule are worth covering there too, because they exercise the rounding, the cut and the condition on fin.

@@ -4,13 +4,15 @@
  * from the resulting Ejecucion and hands the same object to GuardaYVerifica, whose code it
  * returns. Plan loads a schedule into a local CAlgoritmo instead, with an optional graph that
  * supplies task names. Both paths end in MuestraProcesadores, which lists the CPUs first and then
- * the TAPIs.
+ * the TAPIs. On a terminal it also draws a bar of each processor's time; output that goes to a
+ * file or a pipe has the listing alone.
  */
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "algoritmos/framework/algoritmo.h"
@@ -21,6 +23,45 @@
 #include "herramientas/entrada.h"
 
 namespace {
+
+// Columns of the longest bar. A schedule that ends before this gets one column per time unit.
+constexpr int kAnchoBarra = 60;
+
+// Gives the mark of an interval's tipo in the bars; "?" outside 0 to 4, as Clase does.
+char Marca(int tipo) {
+    switch (tipo) {
+        case 0:
+            return '#';
+        case 1:
+            return '+';
+        case 2:
+            return '*';
+        case 3:
+            return 'c';
+        case 4:
+            return 't';
+        default:
+            return '?';
+    }
+}
+
+// Draws the intervals over the time from 0 to fin, with a dot where the processor is free. No
+// interval may end after fin, which is above 0. Starts round down and ends round up, so a short
+// interval still takes a column; a gap shorter than a column may not show.
+std::string Barra(const std::vector<const CIntervalo*>& lista, int fin) {
+    const int ancho = std::min(kAnchoBarra, fin);
+    std::string barra(static_cast<std::size_t>(ancho), '.');
+    for (const CIntervalo* iv : lista) {
+        // A file can bring any times: what comes before 0 is cut, and an interval that doesn't
+        // end after its start marks nothing.
+        const long long inicio = std::max(iv->inicio, 0);
+        if (iv->fin <= inicio) continue;
+        const long long desde = inicio * ancho / fin;
+        const long long hasta = (static_cast<long long>(iv->fin) * ancho + fin - 1) / fin;
+        std::fill(barra.begin() + desde, barra.begin() + hasta, Marca(iv->tipo));
+    }
+    return barra;
+}
 
 // Gives the label for an interval's tipo. A value outside 0 to 4 prints as "?", so an unexpected
 // type doesn't stop the listing.
@@ -44,14 +85,16 @@
 // Prints one processor and its intervals in order of start time. Sorting pointers leaves the
 // processor's own order untouched, and the stable sort keeps intervals with equal inicio in their
 // stored order. Indices are zero-based inside and shown from one: k = 0 prints as 1. A null grafo
-// just leaves the names out.
-void MuestraProcesador(const char* clase, int k, const CProcesador& p, const TGrafo* grafo) {
+// just leaves the names out. A fin above 0 adds the bar, which covers the time from 0 to fin.
+void MuestraProcesador(const char* clase, int k, const CProcesador& p, const TGrafo* grafo,
+                       int fin) {
     std::vector<const CIntervalo*> lista;
     for (int i = 0; i < p.NIntervalos(); ++i) lista.push_back(p.Intervalo(i));
     std::stable_sort(lista.begin(), lista.end(), [](const CIntervalo* a, const CIntervalo* b) {
         return a->inicio < b->inicio;
     });
     fmt::print("{} {}: carga {}\n", clase, k + 1, p.Ocupacion());
+    if (fin > 0) fmt::print("  |{}|\n", Barra(lista, fin));
     for (const CIntervalo* iv : lista) {
         std::string nombre;
         // The range check guards Datos: with 5 nodes, proceso 4 gets its name and proceso 5 falls
@@ -67,9 +110,31 @@
     }
 }
 
+// The later of fin and the latest end among the processor's intervals.
+int UltimoFin(const CProcesador& p, int fin) {
+    for (int i = 0; i < p.NIntervalos(); ++i) fin = std::max(fin, p.Intervalo(i)->fin);
+    return fin;
+}
+
+// The bars are for a person at a terminal; elsewhere fin stays 0 and the listing has none. All of
+// them share one scale, so that the same column is the same time on every processor.
 void MuestraProcesadores(const CAlgoritmo& alg, const TGrafo* grafo) {
-    for (int k = 0; k < alg.nCPU; ++k) MuestraProcesador("CPU", k, alg.ProcesadorCPU(k), grafo);
-    for (int k = 0; k < alg.nTAPI; ++k) MuestraProcesador("TAPI", k, alg.ProcesadorTAPI(k), grafo);
+    int fin = 0;
+    if (isatty(STDOUT_FILENO)) {
+        for (int k = 0; k < alg.nCPU; ++k) fin = UltimoFin(alg.ProcesadorCPU(k), fin);
+        for (int k = 0; k < alg.nTAPI; ++k) fin = UltimoFin(alg.ProcesadorTAPI(k), fin);
+    }
+    if (fin > 0) {
+        fmt::print("Barras: 0 - {}, . libre", fin);
+        for (int tipo = 0; tipo <= 4; ++tipo) fmt::print(", {} {}", Marca(tipo), Clase(tipo));
+        fmt::print("\n");
+    }
+    for (int k = 0; k < alg.nCPU; ++k) {
+        MuestraProcesador("CPU", k, alg.ProcesadorCPU(k), grafo, fin);
+    }
+    for (int k = 0; k < alg.nTAPI; ++k) {
+        MuestraProcesador("TAPI", k, alg.ProcesadorTAPI(k), grafo, fin);
+    }
 }
 
 void MuestraPlan(const CAlgoritmo& alg, const TGrafo* grafo) {
